The Explorer window ignores a file or folder dragged onto it from a file manager. To see where that item sits on the disk, the user has to walk down the Space Map by hand. Dropping one local item on a page that does not take the drop itself should open the Space Map at that folder, or at the folder holding the file. While the item is held over the page, the window should say what a drop does. An item the current scope does not scan should get a message instead. The drop must never move the item.

The detail column, `detail_`, already reports its events to the window through `installEventFilter`, but for `detail_` itself the filter reacts only to `QEvent::Resize`, where it calls `placeToast`. Nothing turns on `acceptDrops` for it either. Qt looks for a drop target by climbing from the widget under the pointer to the first ancestor that accepts drops, so a drag over a page that takes none finds no target and the desktop shows it as refused.

What is missing is an entry point from the desktop into the map. The model already has `openInMap`, which takes a folder anywhere in the scope and builds its path from the root, and `setSection`, which chooses the page. The work is therefore to recognise a suitable drag, turn it into a folder path and hand that to these two calls.

I handle the drag in the existing event filter rather than by overriding `dragEnterEvent` and `dropEvent`. Overrides would need declarations in the class, and on the window they would also cover the toolbar and the sidebar, where a drop that opens the map makes less sense. Making `detail_` the drop target limits the feature to the page area. The logic fits in free functions in the anonymous namespace, which receive the model and the detail widget.

Pages that take drops of their own keep them. Qt offers the drag first to the nearest widget under the pointer that accepts drops, and it reaches `detail_` only when no page widget accepts it. The Compress page probably has such an area. When the pointer crosses into one, `detail_` receives `DragLeave`, and the hint has to go at that moment.

The drop action needs care. A file manager often proposes `Qt::MoveAction` for a drag within one file system, and a source that is told its move was accepted may delete the file. Calling `acceptProposedAction` would therefore be dangerous for something that only looks at a path. I set `Qt::CopyAction` explicitly on every accepted event, and I refuse a drag whose `possibleActions` do not include it.

I accept exactly one URL. The map shows one folder at a time, so a drop of several items would force an arbitrary choice, and refusing it during the drag is clearer. A drag whose `source()` is set comes from this program itself and is refused too, so rows dragged inside the window cannot trigger a jump to the map. A URL that names a host is also refused, because its path does not belong to the local file system.

The path has to survive as bytes. `toLocalFile` returns a `QString`, and a Linux file name that is not UTF-8 would be altered on the way. Taking the fully encoded path of the URL and decoding its percent escapes into a `QByteArray` keeps the name as it is on disk, and the model takes `std::string` paths anyway. After that I normalise the path lexically and strip a trailing slash, so that `/home/u/Videos/` and `/home/u/Videos` give the same string.

A folder opens itself, and a file opens its parent. I decide which it is with `symlink_status`, so a symbolic link to a folder counts as an entry of the folder it lies in. The index probably does not follow links, in which case opening the link as a folder would lead to an empty map. The cost is one stat call on the main thread, made only when the item is dropped and not on each `DragMove`.

Not every path can be shown. The folder must lie within `rootForScope`, and it must not lie in one of the entries of `skippedForScope`, which are relative to that root and which the scan does not enter. The containment test compares whole path components, so `/home/u2` is not taken to be inside `/home/u`. The root `/` contains everything and needs its own branch, because appending a slash to it would give a doubled one.

Two drops with home `/home/u` and the home scope show the difference, assuming neither path is in the skip list. Today a drag of `file:///home/u/Videos/clip.mp4` onto a page that takes no drops finds no target and nothing happens. With the change, `draggedPath` gives `/home/u/Videos/clip.mp4`, the folder becomes `/home/u/Videos`, and the map opens there. A drag of `file:///etc/hosts` is equally dead today. With the change, its folder `/etc` fails the root test, and the message reads "Can't show /etc/hosts: it is outside what is scanned in Home folder".

I report this case after the drop instead of refusing the drag. A forbidden cursor would not explain that the scope is the reason, while the message names both the item and the scope, and the window already reports the model's messages as a toast. Without an index there is nothing to open, so the drag is refused from the start. A folder created since the last scan passes the checks but may show as empty until the index catches up, and I leave that to the model.

The hint is a strip across the top of `detail_`, not a cover over the whole page. A cover would hide a page's own drop area just when the user is looking for it. The strip is transparent for mouse events, so Qt still finds the widget underneath as a drop target. It is found again by its object name among the direct children of `detail_`, which means the window keeps no extra state. It disappears on leave, on drop, and on any drag that turns out to be unsuitable.

Opening the map replaces the current page, and a widget that is deleted while it handles its own event is a common cause of crashes. Here the receiver of the drop is `detail_`, which outlives its pages, so switching the section from inside the handler is safe. The filter returns true for the four drag event types on `detail_` and lets every other event continue, so the resize handling for the toast still runs.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to the widget named `detail`. They should pin down that a file opens its parent, that a folder opens itself, and that a path outside the root sets a problem message and leaves the section alone. They should also check that an accepted event carries `Qt::CopyAction` even when a move was proposed, that two URLs are refused, that a name with a byte such as 0xFF arrives unchanged, and that the strip is gone after `DragLeave`.

@@ -2,11 +2,13 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmapCache>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -16,10 +18,16 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "cleanup/trash.h"
@@ -84,6 +92,104 @@
     bool hasHeightForWidth() const override { return false; }
 };
 
+constexpr QLatin1String dropHintName("dropHint");
+
+// The path of the one local file or folder a drag from another program carries, byte for
+// byte as the file system has it (a name need not be UTF-8); empty for any other drag.
+std::string draggedPath(const QDropEvent& event) {
+    if (event.source() || !(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    std::string path = std::filesystem::path(bytes.toStdString()).lexically_normal().string();
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path.starts_with('/') ? path : std::string();
+}
+
+// Whether `path` is `folder` or lies somewhere below it.
+bool isWithin(const std::string& folder, const std::string& path) {
+    if (folder == "/" || path == folder) return true;
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Opens a dropped folder in the Space Map, or the folder a dropped file (or link) lies in;
+// says so when the scope's scan does not read it.
+void showDropped(ExplorerModel& model, const std::string& path) {
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+    const std::string folder = isFolder ? path : std::filesystem::path(path).parent_path().string();
+    const ScanScope scope = model.scope();
+    const std::string root = model.rootForScope(scope);
+    const std::string base = root == "/" ? root : root + "/";
+    const std::vector<std::string> skipped = model.skippedForScope(scope);
+    const bool scanned = isWithin(root, folder) &&
+                         std::none_of(skipped.begin(), skipped.end(), [&](const std::string& entry) {
+                             return isWithin(base + entry, folder);
+                         });
+    if (!scanned) {
+        model.setMessage(ExplorerView::tr("Can't show %1: it is outside what is scanned in %2")
+                             .arg(QString::fromStdString(path), QString::fromStdString(scope.title())),
+                         true);
+        return;
+    }
+    model.openInMap(folder);
+    model.setSection(ExplorerSection::map);
+}
+
+void hideDropHint(QWidget* detail) {
+    delete detail->findChild<TextLabel*>(dropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// A strip across the top of the page that says what a drop does. It leaves the rest of the
+// page in sight, and a drop area of the page's own under it is still found.
+void showDropHint(QWidget* detail) {
+    if (detail->findChild<TextLabel*>(dropHintName, Qt::FindDirectChildrenOnly)) return;
+    auto* hint = new TextLabel(ExplorerView::tr("Drop to show it in the Space Map"), TextStyle::headline,
+                               Tone::primary, detail);
+    hint->setObjectName(dropHintName);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAutoFillBackground(true);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setGeometry(0, 0, detail->width(), hint->sizeHint().height() + 20);
+    hint->show();
+    hint->raise();
+}
+
+// Follows a drag over the page area; whether the event was a drag's.
+bool handleDrag(ExplorerModel& model, QWidget* detail, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const std::string path = model.index() ? draggedPath(*drag) : std::string();
+            if (path.empty()) {
+                hideDropHint(detail);
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: a program told that its move was taken may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) {
+                hideDropHint(detail);
+                showDropped(model, path);
+            } else {
+                showDropHint(detail);
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            hideDropHint(detail);
+            return true;
+        default:
+            return false;
+    }
+}
+
 QString scopeSymbol(const ScanScope& scope) {
     return scope.kind == ScanScope::Kind::home ? QStringLiteral("house") : QStringLiteral("internaldrive");
 }
@@ -130,6 +236,8 @@
     pages->setAutoFillBackground(false);
     detailLayout->addWidget(pages);
     detail_->installEventFilter(this);
+    // A file or folder dropped where the page takes no drop itself opens in the Space Map.
+    detail_->setAcceptDrops(true);
     auto* split = new QSplitter(Qt::Horizontal);
     split->setObjectName(QStringLiteral("split"));
     split->addWidget(sidebar_);
@@ -477,6 +585,7 @@
 }
 
 bool ExplorerView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == detail_ && handleDrag(model_, detail_, event)) return true;
     if (watched == detail_ && event->type() == QEvent::Resize) placeToast();
     if (watched != detail_ && isFootBar(watched)) {
         switch (event->type()) {
